The constant-time probe only runs streams that hash and expand their keywords themselves. The engine can also start a stream from schedules prepared beforehand for a run's keywords, and a decryption may open a header with the keyword plus a carriage return. The probe covers neither case with a successful stream, so a secret-dependent branch or lookup there would go unreported. Probe encryption, decryption and key change from prepared schedules too, check that those schedules match the keywords' own, and cover the carriage-return case. A failed stream check should say which schedules were in use.

The stream part of the probe starts its streams with encrypt_init, decrypt_init and keychange_init. Each of these takes only keywords, so each stream hashes and expands its own. The engine offers a second way: prepare_keys makes the schedules of a run's keywords once, and encrypt_init_from, decrypt_init_from and keychange_init_from copy them in. The run functions of the engine accept such prepared keys through stream_keys, so this is a route that real key material takes.

Memcheck can only judge code that is executed. If somebody writes a comparison of schedule bytes into prepare_keys, or a shortcut into the copying, the probe stays green because it never goes there. The two sets of init functions probably share most of their code, but that is an assumption about today's implementation, and the probe exists so that nobody has to rely on one.

There is a second gap in the same place. A decryption tries two candidates, the keyword and the keyword followed by CR. In the present cases the first candidate wins when the right keyword is given, and both fail when the other keyword is given. The second candidate never wins, so no body is ever decrypted on its schedule. Which candidate opened the header is public by design, but the choice of schedule that follows from it should be run under memcheck as well.

I want one sequence of checks that runs twice on each path, rather than a copy of the stream probe for prepared schedules. A copy would drift: somebody adds a case to one and forgets the other. So the body of probe_streams becomes probe_round_trips, which takes a record saying what the streams are keyed with, and probe_streams sets up the keywords and calls it for both sources.

The record needs a keyword together with its schedules, which is stream_key. A null ready means that the stream makes its own. I could then call the _init_from functions unconditionally, since they are documented to fall back to the keyword when ready is null. I prefer to keep calling encrypt_init, decrypt_init and keychange_init in the null case, because these are separate entry points that the probe covers now, and widening it should not take that away.

Another option is to go through encrypt_kind and its siblings, or through run_stream with temporary files. The drivers do not suit an encryption here: its output is still marked undefined when it would be written out, and memcheck reports a system call that is given such bytes. The probe marks the ciphertext public only after the stream has ended. Stepping the streams by hand keeps that boundary where it is.

Which schedules go where needs care. decrypt_init_from expects two, the keyword's and that of keyword + CR, and this is what prepared_keys holds in first. encrypt_init_from wants a single one. In prepared_keys the second keyword has only one schedule, second, which fits the new key of a key change but must not be given to a decryption. So I prepare twice: once for the keyword with the other keyword as its second, and once for the other keyword alone, whose first then serves the decryptions under it. The key change takes its new key from second, so that field is used too.

A round trip made wholly from prepared schedules proves less than it seems to. Suppose first[0] were the schedule of some wrong keyword. Encryption and decryption would both use it, the 263 plain bytes would come back, and the check would pass. For that reason the prepared run also opens the same ciphertext with a stream that makes its own schedules. With the wrong first[0] that decryption is refused, and the failure is visible.

The CR case does the same for first[1]. The ciphertext is always written by a stream that hashes the keyword + CR itself, and it is then opened under the plain keyword. In the prepared run the header can only open if first[1] really is the schedule of the keyword + CR.

As a concrete example, take the probe's own keyword, which has 61 characters. Today it gives a 295-byte ciphertext from 263 bytes of plaintext, opened by the first candidate, and the 15-character other keyword is refused with result_stream. With the new cases, 62 secret bytes ending in a CR produce another 295-byte ciphertext. Decryption under the 61-character keyword has its first candidate fail, its second one match, and it must return 0 with the same 263 bytes.

The CR keyword has to be built before anything is marked secret, while strlen is still allowed to look at the bytes. Its buffer is one byte larger than the keyword's array, which leaves room for the CR and the terminator. I mark the CR secret along with the rest and leave the terminator defined, as the other keywords have it.

prepare_keys returns null when memory runs out, and streams then quietly make their own schedules. That is right for the program but wrong for the probe, which would claim coverage it does not have. So missing schedules count as a failed check, and the prepared run is skipped instead of reading through a null pointer. Whatever was prepared is released in either case.

Messages need a little more than the path now, because the same check runs under two sources. The existing expect stays for the block checks, and an overload for the stream checks adds the source. A broken round trip in the second run on the portable path then reads "portable path, prepared schedules: round trip", which points at the right half at once.

The cost stays modest, and that matters under memcheck. Each path goes from one encryption, three decryptions and one key change to four encryptions, nine decryptions and two key changes, all of them on the same few blocks. The existing expectations all remain, and the new ones follow from the documented contracts of the init functions. What the test pins down is that prepared schedules equal the keywords' own, that the second candidate's body decrypts correctly, and that memcheck finds nothing secret-dependent on the way.

@@ -6,6 +6,9 @@
 // table lookup or a branch on a secret. Public by design, and marked defined
 // again, are only the ciphertext a stream writes and what base/base.h
 // names (a keyword's length, whether a key opens a header).
+//
+// The streams run twice on each path: on schedules they make from their
+// keywords, and on schedules made before (prepare_keys) and copied in.
 //
 // Run by test.sh as `valgrind --error-exitcode=1 constant_time_probe`; on
 // its own (without valgrind) it checks only that the round trips hold. With
@@ -40,6 +43,32 @@
 void expect(bool ok, const char* what, cipher_path path) {
     if (!ok) {
         std::fprintf(stderr, "constant_time_probe: %s path: %s\n", cipher_path_name(path), what);
+        ++failures;
+    }
+}
+
+// A keyword to run streams under, and its schedules where they were made
+// before: a decryption takes two from `ready` (the keyword's and that of
+// keyword + CR), an encryption one. With `ready` null a stream makes its own.
+struct stream_key {
+    const char* keyword;
+    const key_schedule* ready;
+};
+
+// One run of the stream probe.
+struct stream_case {
+    cipher_path path;
+    const char* schedules; // where they come from, for the messages
+    stream_key key;
+    stream_key other;    // a keyword that does not open what `key` wrote
+    stream_key new_key;  // of the key change: the same keyword as `other`
+    const char* with_cr; // the keyword of `key` with a CR after it
+};
+
+void expect(bool ok, const char* what, const stream_case& at) {
+    if (!ok) {
+        std::fprintf(stderr, "constant_time_probe: %s path, %s schedules: %s\n",
+                     cipher_path_name(at.path), at.schedules, what);
         ++failures;
     }
 }
@@ -99,26 +128,32 @@
     cfb_encrypt_blocks(feedback, in, out, 7, &schedule);
 }
 
-// Encrypts `plain` under `keyword`; the ciphertext (header included) is public.
-std::size_t encrypt(const char* keyword, const std::uint8_t* plain, std::size_t length,
-                    std::uint8_t* out, cipher_path path) {
+// Encrypts `plain` under `key`; the ciphertext (header included) is public.
+std::size_t encrypt(const stream_key& key, const std::uint8_t* plain, std::size_t length,
+                    std::uint8_t* out, const stream_case& at) {
     cipher_stream stream;
-    expect(encrypt_init(&stream, keyword) == 0, "encrypt_init", path);
+    const int started = key.ready != nullptr
+                            ? encrypt_init_from(&stream, key.keyword, key.ready)
+                            : encrypt_init(&stream, key.keyword);
+    expect(started == 0, "encrypt_init", at);
     stream.in_ptr = plain;
     stream.in_left = static_cast<std::int32_t>(length);
     stream.out_ptr = out;
     stream.out_left = static_cast<std::int32_t>(length + 32);
-    expect(encrypt_step(&stream) == 0 && stream.in_left == 0, "encrypt_step", path);
-    expect(encrypt_end(&stream) == 0, "encrypt_end", path);
+    expect(encrypt_step(&stream) == 0 && stream.in_left == 0, "encrypt_step", at);
+    expect(encrypt_end(&stream) == 0, "encrypt_end", at);
     make_public(out, length + 32);
     return length + 32;
 }
 
 // Decrypts in two pieces, the first ending inside a group, so that the
 // header check, the byte path and the batched groups all run.
-int decrypt(const char* keyword, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+int decrypt(const stream_key& key, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
     cipher_stream stream;
-    if (decrypt_init(&stream, keyword, 0) != 0) return -1;
+    const int started = key.ready != nullptr
+                            ? decrypt_init_from(&stream, key.keyword, 0, key.ready)
+                            : decrypt_init(&stream, key.keyword, 0);
+    if (started != 0) return -1;
     const std::size_t first = 45;
     stream.in_ptr = in;
     stream.in_left = static_cast<std::int32_t>(first);
@@ -133,13 +168,7 @@
     return decrypt_end(&stream);
 }
 
-void probe_streams(cipher_path path) {
-    char keyword[] = "a keyword of some forty-odd bytes, to be hashed in two passes";
-    char other[] = "not the keyword";
-    const std::size_t keyword_length = std::strlen(keyword);
-    secret(keyword, keyword_length);
-    secret(other, std::strlen(other));
-
+void probe_round_trips(const stream_case& at) {
     // Decryption batches all but the first group of each piece (decrypt()).
     constexpr std::size_t length = 8 * 32 + 7;
     std::uint8_t plain[length];
@@ -147,29 +176,78 @@
     secret(plain, length);
 
     std::uint8_t encrypted[length + 32];
-    encrypt(keyword, plain, length, encrypted, path);
+    encrypt(at.key, plain, length, encrypted, at);
 
     std::uint8_t opened[length];
-    expect(decrypt(keyword, encrypted, sizeof encrypted, opened) == 0,
-           "decryption under the keyword", path);
-    expect(same(opened, plain, length), "round trip", path);
-    expect(decrypt(other, encrypted, sizeof encrypted, opened) == result_stream,
-           "another keyword refused", path);
+    expect(decrypt(at.key, encrypted, sizeof encrypted, opened) == 0,
+           "decryption under the keyword", at);
+    expect(same(opened, plain, length), "round trip", at);
+    expect(decrypt(at.other, encrypted, sizeof encrypted, opened) == result_stream,
+           "another keyword refused", at);
+
+    // Schedules made before must be the keyword's own: a stream that makes
+    // them itself opens the same ciphertext.
+    if (at.key.ready != nullptr) {
+        expect(decrypt({at.key.keyword, nullptr}, encrypted, sizeof encrypted, opened) == 0,
+               "decryption from the keyword alone", at);
+        expect(same(opened, plain, length), "round trip from the keyword alone", at);
+    }
 
     // A key change to the other keyword, and back through decryption.
     cipher_stream change;
     std::uint8_t changed[length + 32];
-    expect(keychange_init(&change, keyword, other) == 0, "keychange_init", path);
+    const int started =
+        at.key.ready != nullptr
+            ? keychange_init_from(&change, at.key.keyword, at.new_key.keyword, at.key.ready,
+                                  at.new_key.ready)
+            : keychange_init(&change, at.key.keyword, at.new_key.keyword);
+    expect(started == 0, "keychange_init", at);
     change.in_ptr = encrypted;
     change.in_left = static_cast<std::int32_t>(sizeof encrypted);
     change.out_ptr = changed;
     change.out_left = static_cast<std::int32_t>(sizeof changed);
-    expect(keychange_step(&change) == 0, "keychange_step", path);
-    expect(keychange_end(&change) == 0, "keychange_end", path);
+    expect(keychange_step(&change) == 0, "keychange_step", at);
+    expect(keychange_end(&change) == 0, "keychange_end", at);
     make_public(changed, sizeof changed);
-    expect(decrypt(other, changed, sizeof changed, opened) == 0, "decryption after the key change",
-           path);
-    expect(same(opened, plain, length), "round trip through the key change", path);
+    expect(decrypt(at.other, changed, sizeof changed, opened) == 0,
+           "decryption after the key change", at);
+    expect(same(opened, plain, length), "round trip through the key change", at);
+
+    // What was written under keyword + CR opens under the keyword, by the
+    // second candidate, whose schedule then serves the body.
+    encrypt({at.with_cr, nullptr}, plain, length, encrypted, at);
+    expect(decrypt(at.key, encrypted, sizeof encrypted, opened) == 0,
+           "decryption by keyword + CR", at);
+    expect(same(opened, plain, length), "round trip by keyword + CR", at);
+}
+
+void probe_streams(cipher_path path) {
+    char keyword[] = "a keyword of some forty-odd bytes, to be hashed in two passes";
+    char other[] = "not the keyword";
+    const std::size_t keyword_length = std::strlen(keyword);
+    char with_cr[sizeof keyword + 1];
+    std::memcpy(with_cr, keyword, keyword_length);
+    with_cr[keyword_length] = '\r';
+    with_cr[keyword_length + 1] = '\0';
+    secret(keyword, keyword_length);
+    secret(with_cr, keyword_length + 1);
+    secret(other, std::strlen(other));
+
+    probe_round_trips(
+        {path, "own", {keyword, nullptr}, {other, nullptr}, {other, nullptr}, with_cr});
+
+    // A second keyword has one schedule only, enough for a key change to it;
+    // decrypting under it takes a pair of its own.
+    prepared_keys* both = prepare_keys(keyword, other);
+    prepared_keys* reversed = prepare_keys(other, nullptr);
+    const bool prepared = both != nullptr && both->has_first && both->has_second &&
+                          reversed != nullptr && reversed->has_first;
+    expect(prepared, "prepare_keys", path);
+    if (prepared)
+        probe_round_trips({path, "prepared", {keyword, both->first}, {other, reversed->first},
+                           {other, &both->second}, with_cr});
+    if (both != nullptr) release_prepared_keys(both);
+    if (reversed != nullptr) release_prepared_keys(reversed);
 }
 
 } // namespace
